When a login arrives for an unlinked identity on a phone bound to its account, the identity is linked again before the login is known to be acceptable. If the account is then missing or restricted, or the login fails on a later step of the decision, the user is turned away but the identity stays linked. It is also linked without the login locks, so it can race a registration of the same user on another phone. Link it only once those checks have passed, under the same locks as registering or binding. Such logins may then wait for the locks, or fail if they cannot be taken.

The problem sits in the branch of `decide` for an identity whose `Status` is 2. It looks up the phone's binding, and if that binding belongs to the identity's account, it calls `RestoreIdentity` immediately and sets `id.Status` to 1. Only afterwards does the function load the account with `GetAccount` and apply the checks that can end in `ErrAccountNotFound` or `ErrAccountRestricted`. The write therefore comes before the decision it depends on.

Take an identity with ID 7, `AccountID` 42 and `Status` 2, on a phone `fp-1` with a valid binding to account 42, while account 42 has `Status` 3. Under the present lines the binding matches, `RestoreIdentity` runs for identity 7, the account is loaded, and the login ends in `ErrAccountRestricted`. The user gets a refusal, yet identity 7 is now stored as linked. A refused login should not have that side effect.

There are further ways to reach the same state. After the account checks, the present code calls `FindValidBindingByDevice` a second time. If that call fails, or if the binding has moved to another account since the first lookup, the login ends in an error or in `ErrAccountMismatch`, again with the identity already linked. A failing `TouchDeviceLogin` does the same. Moving the write a few lines down, just past the account checks, would leave those cases open, so I want the restore to be the last write of the decision.

The second half of the problem is locking. The comment in `Login` says that a pass that would register or bind is decided again under the user's lock and then the device's. Restoring is not in that list, and the code does it in the optimistic pass without looking at `locked`. It is nonetheless a write that decides which account the WeChat user reaches, so it belongs with the other two.

A concrete race shows why. The same user logs in on `fp-1`, which is bound to account 42, and on `fp-9`, which has no binding. The `fp-9` login reads identity 7 with `Status` 2, finds no binding and goes to `firstBind`, which registers the user anew under the locks. Between that read and the registration, the `fp-1` login can restore identity 7 without waiting for anything. The user then has a linked identity on account 42 and another linked identity on the new account.

With the restore under the same locks, the two logins take turns. If `fp-1` goes first, the `fp-9` login decides again from the top under the locks, reads identity 7 as linked, and binds `fp-9` to account 42 instead of registering. If `fp-9` goes first, the `fp-1` login also repeats its lookup by `UnionID` and acts on whatever is stored by then. Which identity that lookup prefers when one is unlinked and one is new is up to the repository, and that still has to be checked there; the locks only guarantee that neither login acts on a state the other is changing.

My approach is to note at the start that the identity needs linking again, in a local `relink`, and to carry the binding found for it in a local `binding`. The branch still sends an unlinked identity on a foreign or unbound phone to `firstBind`, exactly as now. For a linked identity the binding is still looked up after the account checks, so a restricted account keeps answering with its own error even when the binding lookup would fail.

Reusing the binding also removes the second lookup for the unlinked case. The first answer has already been compared with `id.AccountID`, so asking again only opens a window for a different answer. Under the locks the whole decision is repeated, including this lookup, so the binding acted on is one read while the locks are held.

The place of the lock check matters. I put it after the account checks and the mismatch check but before any write. A login that is going to be refused for its account does not need to wait for the locks, and in the optimistic pass nothing has been stored when `needLock` is returned. That last property is worth stating next to `needLock`, because deciding again from the top is only clean if the abandoned pass left nothing behind. If `TouchDeviceLogin` ran before the check, it would be done twice for one login.

I considered restoring in `Login` after the decision is settled, beside the step that continues once a decision exists. That would put the write outside the locked bodies and bring the race back, unless the lock handling were rearranged too. Keeping it inside `decide` fits how `BindDevice` is already treated: the function asks for the locks and performs the write when `locked` is true.

In the new order, an unlinked identity on its own phone first gets the device's login time updated, then `RestoreIdentity` as the final step, then `settled` with `id.Status` set to 1. If the restore fails, the login fails with that error, as today, although the phone's login time has by then been recorded. I accept that over the reverse order, where a failing `TouchDeviceLogin` would leave the identity linked after a failed login. An error from issuing tokens still comes after the decision, so it can follow a completed restore, just as it can follow a completed registration.

There is a cost that callers can notice. A login that links an identity again now runs the decision twice and waits if another login holds one of its locks. If the lock store is unavailable, that login probably ends with the lock's error, as a first login does, where today it would go through. I think this is right, because proceeding without the locks is precisely what allows the second account. Logins with a linked identity on a phone already bound to its account still settle in the optimistic pass. When the service has no locker, `Login` passes `!lock_` as `locked`, so the restore happens in the single pass.

The comments need to follow the code. The one in `Login` has to name linking again beside registering and binding, and the one in `firstBind` gains a second reason for requiring the locks, namely that an unlinked identity of the same user may be coming back on its own phone at that moment. A short comment above `decide` should state the rule that refusals come before writes, so that the next branch added there keeps to it.

Tests should pin the stored state as well as the answer. With account 42 at `Status` 3 and identity 7 at `Status` 2 on `fp-1`, the login must return `ErrAccountRestricted` and identity 7 must still have `Status` 2; a missing account and a failing `TouchDeviceLogin` deserve the same check. With a normal account the login must succeed, reuse account 42 and leave the identity at `Status` 1. A recording locker should show that this login takes the user's lock and then the device's, and that the restore happens while both are held, whereas an ordinary repeat login takes neither.

@@ -34,6 +34,8 @@
     d.isNew = isNew;
     return d;
   }
+  // Only returned by a pass that has written nothing, so the tree can be decided again from the
+  // top once the locks are held.
   static decision needLock() {
     decision d;
     d.kind = Kind::needLock;
@@ -73,9 +75,11 @@
   if (s.UnionID.empty()) co_return LoginOutcome{std::nullopt, ErrNoUnionID};
   const Time now = clock_();
 
-  // Optimistic pass without locks: most logins write nothing new. One that would register or
-  // bind is decided again under the WeChat user's lock and then the device's, so concurrent first
-  // logins of one user or on one phone settle on a single account instead of each creating one.
+  // Optimistic pass without locks: most logins write nothing new. One that would register, bind
+  // or link an unlinked identity again is decided again under the WeChat user's lock and then the
+  // device's, so concurrent first logins of one user or on one phone settle on a single account
+  // instead of each creating one, and an old identity does not come back while its user is being
+  // registered anew.
   // The fixed order means no two logins can each hold a lock the other waits for.
   decision d = co_await decide(ctx, s, deviceFP, now, !lock_);
   if (d.kind == decision::Kind::needLock) {
@@ -101,6 +105,9 @@
   co_return co_await issue(ctx, d.account, d.identity, d.isNew);
 }
 
+// Refusals come before writes: whatever can turn the login away by looking at the records is
+// checked first, then the locks are asked for if they are needed, and only then is anything
+// stored.
 Task<Service::decision> Service::decide(const Context& ctx, const WechatSession& s,
                                         const std::string& deviceFP, Time now, bool locked) const {
   auto byUnion = co_await repo_->FindIdentityByUnionID(ctx, s.UnionID);
@@ -114,14 +121,16 @@
   if (!found) co_return co_await firstBind(ctx, s, deviceFP, now, locked);
   Identity id = std::move(*found);
 
-  if (id.Status == 2) {
+  // An unlinked identity is linked again only on a phone of its own account, and only at the very
+  // end: the account may still refuse the login.
+  const bool relink = id.Status == 2;
+  std::optional<DeviceBinding> binding;
+  if (relink) {
     auto b = co_await repo_->FindValidBindingByDevice(ctx, deviceFP);
     if (!b.ok()) co_return decision::fail(b.error());
     // Unlinked and the phone is not this account's: treat the user as new.
     if (!*b || (*b)->AccountID != id.AccountID) co_return co_await firstBind(ctx, s, deviceFP, now, locked);
-    Error restored = co_await repo_->RestoreIdentity(ctx, id.ID);
-    if (restored) co_return decision::fail(restored);
-    id.Status = 1;
+    binding = std::move(*b);
   }
 
   auto acc = co_await repo_->GetAccount(ctx, id.AccountID);
@@ -129,16 +138,25 @@
   if (!*acc) co_return decision::fail(ErrAccountNotFound);
   if ((*acc)->Status == 2 || (*acc)->Status == 3) co_return decision::fail(ErrAccountRestricted);
 
-  auto b = co_await repo_->FindValidBindingByDevice(ctx, deviceFP);
-  if (!b.ok()) co_return decision::fail(b.error());
-  if (*b) {
-    if ((*b)->AccountID != id.AccountID) {
-      co_return decision::conflict(conflictAccountMismatch((*b)->AccountID), ErrAccountMismatch);
-    }
-    Error touched = co_await repo_->TouchDeviceLogin(ctx, (*b)->ID, now);
+  // For an unlinked identity the binding is known already; asking again could only bring a
+  // different answer than the one acted on above.
+  if (!relink) {
+    auto b = co_await repo_->FindValidBindingByDevice(ctx, deviceFP);
+    if (!b.ok()) co_return decision::fail(b.error());
+    binding = std::move(*b);
+  }
+  if (binding && binding->AccountID != id.AccountID) {
+    co_return decision::conflict(conflictAccountMismatch(binding->AccountID), ErrAccountMismatch);
+  }
+
+  // Nothing is written up to here. Binding the phone and linking the identity again both settle
+  // which account the user reaches, so they wait for the locks.
+  if (!locked && (relink || !binding)) co_return decision::needLock();
+
+  if (binding) {
+    Error touched = co_await repo_->TouchDeviceLogin(ctx, binding->ID, now);
     if (touched) co_return decision::fail(touched);
   } else {
-    if (!locked) co_return decision::needLock();
     DeviceBinding nb;
     nb.DeviceFP = deviceFP;
     nb.AccountID = id.AccountID;
@@ -147,6 +165,12 @@
     Error bound = co_await repo_->BindDevice(ctx, &nb);
     if (bound) co_return decision::fail(bound);
   }
+  if (relink) {
+    // The last write, so that no failure above leaves the identity linked.
+    Error restored = co_await repo_->RestoreIdentity(ctx, id.ID);
+    if (restored) co_return decision::fail(restored);
+    id.Status = 1;
+  }
   co_return decision::settled(std::move(**acc), std::move(id), false);
 }
 
@@ -154,7 +178,9 @@
                                            const std::string& deviceFP, Time now, bool locked) const {
   // Decided under the locks even when it ends in a conflict: a registration of this very user on
   // this phone may commit between our identity lookup and the binding lookup, and its binding
-  // would then look like another account's.
+  // would then look like another account's. Likewise an unlinked identity of this user may be
+  // linked again on its own phone after we read it; under the user's lock it is read afresh and
+  // cannot change before the new account is stored.
   if (!locked) co_return decision::needLock();
   auto b = co_await repo_->FindValidBindingByDevice(ctx, deviceFP);
   if (!b.ok()) co_return decision::fail(b.error());
